The texts that adding a group answers with, and the one for a group that no longer exists, are written out in Groups.cpp although Groups.h already declares the same wording. Keep one copy of each, so a rewording cannot miss one. Users must see the same messages.

The anonymous namespace defines kNameMissing, kAdded, kExists and kNotFound, and AddGroup and DeleteGroup answer with them. Groups.h, which this file includes, already declares GroupText::NameMissing, GroupText::Added and GroupText::Exists with the same three texts for adding a group. It also declares GroupVolumeText::UnknownGroup, whose text is identical to kNotFound. So each sentence exists twice. If somebody rewords the header constant, AddGroup keeps giving the old text, while any code that compares with or shows the header constant uses the new one. The compiler cannot notice such a difference.

I keep the header's constants and drop the private ones. The opposite direction, removing the header's copies, is not open to me, because other files may rely on those names. Defining the private names as references to the header's would leave two names for one text and gain nothing. kPermanent and kDeleted stay where they are, since the header declares no counterpart for them. For the missing group I use GroupVolumeText::UnknownGroup in DeleteGroup, even though its namespace is named after the volume change. The sentence only says that the group does not exist and may have been deleted, which is just as true when a deletion affects no row. A short comment above the two remaining constants says where the other texts are.

The results do not change. An administrator who calls AddGroup with an empty name gets a refusal with 请先输入新的组名 now, and gets the same text from GroupText::NameMissing afterwards. Deleting a group "design" that has no row gives 组<design>不存在，可能已被删除！ both ways, because both constants have the single %1 placeholder that arg(name) fills. The order of the checks, the outcome kinds and the handling of DuplicateKeyError also stay as they are.

Tests that expect the literal texts should therefore pass unchanged. Useful checks are that AddGroup's refusals for an empty and for a taken name equal GroupText::NameMissing and GroupText::Exists.arg(name), and that its success text equals GroupText::Added. Deleting an absent group should equal GroupVolumeText::UnknownGroup.arg(name).

@@ -13,12 +13,10 @@
 const QString kAdminGroup = QStringLiteral("admin");
 const QString kUserGroup = QStringLiteral("user");
 
-const QString kNameMissing = QStringLiteral("请先输入新的组名");
-const QString kAdded = QStringLiteral("添加完毕！");
+// Texts of deleting a group. Those of adding one (GroupText) and of a group that is gone
+// (GroupVolumeText::UnknownGroup) are in Groups.h.
 const QString kPermanent = QStringLiteral("组帐号<admin>及<user>不可删除！");
 const QString kDeleted = QStringLiteral("删除完毕！");
-const QString kExists = QStringLiteral("组<%1>已存在，请换一个组名！");
-const QString kNotFound = QStringLiteral("组<%1>不存在，可能已被删除！");
 
 // One column of every row, in the order returned. The statements select whole rows: a narrower
 // select can be answered from the key's index, which returns the rows sorted instead.
@@ -59,7 +57,7 @@
     if (!session.ctx.isAdministrator())
         return Outcome::refusal(GateText::Administrator);
     if (name.isEmpty())
-        return Outcome::refusal(kNameMissing);
+        return Outcome::refusal(GroupText::NameMissing);
     if (const QString problem = AccountNameProblem(name, true); !problem.isEmpty())
         return Outcome::refusal(problem);
     return Guarded([&] {
@@ -68,9 +66,9 @@
             session.db().exec(QStringLiteral("insert into PDM组 (组名, 目录名称, 备注) values (?, ?, ?)"),
                               {name, volume.isEmpty() ? QVariant() : QVariant(volume), remark});
         } catch (const DuplicateKeyError&) {
-            return Outcome::refusal(kExists.arg(name));
+            return Outcome::refusal(GroupText::Exists.arg(name));
         }
-        return Outcome::success(kAdded);
+        return Outcome::success(GroupText::Added);
     });
 }
 
@@ -81,7 +79,8 @@
         return Outcome::refusal(kPermanent, kTitleFeedback, Icon::None);
     return Guarded([&] {
         QSqlQuery q = session.db().exec(QStringLiteral("delete from PDM组 where 组名=?"), {name});
-        return q.numRowsAffected() > 0 ? Outcome::success(kDeleted) : Outcome::refusal(kNotFound.arg(name));
+        return q.numRowsAffected() > 0 ? Outcome::success(kDeleted)
+                                       : Outcome::refusal(GroupVolumeText::UnknownGroup.arg(name));
     });
 }
 
